Four tests check that a countdown rings exactly on its last millisecond: the egg preset test, the five-second test, the midnight test and the wall-clock step test. Each one spells out the same steps by hand, and they no longer check the same things. The midnight test never asks whether the form is still running just before the end or whether 00:00:00 shows at the end, and the wall-clock test looks at neither text there. Please have these four tests share one statement of what ringing on time means, so that they are equally strict and easier to read.

The four tests follow one pattern. They wait until one millisecond before the end, look at the form, wait one more millisecond and look again. The egg test and the five-second test make the full set of checks: running() and 00:00:01 before the end, then 00:00:00 and done() on it. They only differ in the order of the first two checks, which means nothing.

The other two tests make fewer checks. The midnight test expects 00:00:01 after its wait of 9999 ms, but it does not ask for running() there, and after the last millisecond it only asks for done(). The wall-clock test asks for running() and then done(), and reads no countdown text at either instant. A completion that left 00:00:01 standing in the label would therefore pass in both of them, although the egg test would reject it. I see no reason in these tests for the difference; it probably comes from writing the steps out by hand each time.

I put the pattern into one function, expectRingsExactlyIn, which takes a form and the number of milliseconds left until the end. It waits for all but the last millisecond, makes the two checks before the end, waits for the last millisecond and makes the two checks on it. It is a free function taking a Form1Fixture reference, because the midnight and wall-clock tests drive their own night and f objects instead of the inherited form. A member of Form1Test could not serve those two, since they are plain fixtures. The other two tests can pass *this, because Form1Test derives publicly from Form1Fixture. The function stays in this file, since the fixture gives access to the form and holds no expectations of its own.

The argument is the whole time left, not the time up to the millisecond before the end. That removes the odd numbers 899, 9999 and 240'000 - 101 from the tests. In the five-second test the samples end at 4100 ms, so 900 ms remain. The present lines wait 899 ms to reach 4999 ms and then 1 ms to reach 5000 ms. With 900 as the argument the function makes the same two waits, and the labels read 00:00:01 and then 00:00:00 as before.

In the midnight test the countdown shows 00:00:10 on a whole second, so 10'000 ms remain. The waits are again 9999 ms and 1 ms, but now running() is also required before the end and 00:00:00 on it. Both must hold: with less than a whole second to go the remainder still shows as one second, and the countdown completes on the tick that shows zero, which is what the five-second test already pins down.

In the wall-clock test 60,000 ms and 100 ms have passed out of five minutes, so 239,900 ms remain. The waits are still 239,899 ms and 1 ms. The two texts are new there, and they hold for the same reason, because the countdown is measured on the steady clock and not on the wall clock that the test moves. This is a useful gain, as a clock step that disturbed only the displayed text near the end would go unnoticed today.

Some comments have to move with the code. The egg test and the five-second test explain the millisecond before the end, and the wall-clock comment adds up to 299,999 ms. That explanation now belongs to the function, so the comments in the tests only need to say why the end falls where it does. The egg test keeps its own check that pbkure is visible, since that picture belongs to the egg presets and not to ringing in general.

A failed check will now be reported at a line inside the function and not in the test. Googletest still names the failing test, and each test body holds one call, so the place stays clear. In the wall-clock test the call sits inside a loop, so I still have to check that the loop traces which case it is in. The function uses only EXPECT checks, so one failure does not hide the others, just as today.

@@ -23,6 +23,18 @@
 
 const std::string kEgg = model::toUtf8(kEggText);
 const std::string kFood = model::toUtf8(kFoodText);
+
+// Lets `ms` pass on a form whose countdown ends exactly then, and checks both sides of the end:
+// one millisecond before it the countdown still runs and shows 00:00:01, and the last millisecond
+// brings the tick that shows 00:00:00 and completes.
+void expectRingsExactlyIn(Form1Fixture& form, std::int64_t ms) {
+  form.runtime.wait(ms - 1);
+  EXPECT_TRUE(form.running());
+  EXPECT_EQ(form.countdown(), "00:00:01");
+  form.runtime.wait(1);
+  EXPECT_EQ(form.countdown(), "00:00:00");
+  EXPECT_TRUE(form.done());
+}
 
 class Form1Test : public ::testing::Test, public Form1Fixture {
  protected:
@@ -108,17 +120,11 @@
   EXPECT_EQ(caption("lbhotovo"), kEgg);
 
   // For cb3 this is 123,000 ms. The clock starts on a whole second, so the end falls exactly
-  // there: the waits below reach 122,999 ms, where 00:00:01 still shows, and the last millisecond
-  // brings the completing tick.
+  // there.
   const std::int64_t total = (120 + seconds) * 1000;
   runtime.wait(100);
   EXPECT_EQ(countdown(), "00:02:" + std::string(seconds < 10 ? "0" : "") + std::to_string(seconds));
-  runtime.wait(total - 100 - 1);
-  EXPECT_TRUE(running());
-  EXPECT_EQ(countdown(), "00:00:01");
-  runtime.wait(1);
-  EXPECT_EQ(countdown(), "00:00:00");
-  EXPECT_TRUE(done());
+  expectRingsExactlyIn(*this, total - 100);
   EXPECT_TRUE(box("pbkure").Visible);
 }
 
@@ -185,16 +191,11 @@
   runtime.click("cbstart");
   runtime.wait(100);
   EXPECT_EQ(countdown(), "00:00:05");
-  // The samples fall at 1100, 2100, 3100 and 4100 ms. Waiting 899 more reaches 4999, the last
-  // millisecond that shows 00:00:01.
+  // The samples fall at 1100, 2100, 3100 and 4100 ms, which leaves 900 ms until the end at
+  // 10:00:05.000.
   EXPECT_EQ(countdownEverySecond(4),
             (std::vector<std::string>{"00:00:04", "00:00:03", "00:00:02", "00:00:01"}));
-  runtime.wait(899);
-  EXPECT_EQ(countdown(), "00:00:01");
-  EXPECT_TRUE(running());
-  runtime.wait(1);  // 10:00:05.000
-  EXPECT_EQ(countdown(), "00:00:00");
-  EXPECT_TRUE(done());
+  expectRingsExactlyIn(*this, 900);
 }
 
 TEST_F(Form1Test, StartLateInASecondShowsOneSecondLessFirst) {
@@ -218,10 +219,7 @@
   night.runtime.wait(9900);  // 00:00:00
   EXPECT_EQ(night.countdown(), "00:00:10");
   EXPECT_EQ(night.caption("lbcas"), "00:00:00");
-  night.runtime.wait(9999);
-  EXPECT_EQ(night.countdown(), "00:00:01");
-  night.runtime.wait(1);
-  EXPECT_TRUE(night.done());
+  expectRingsExactlyIn(night, 10'000);
 }
 
 TEST_F(Form1Test, MissedEndStillRings) {
@@ -272,12 +270,9 @@
     // 10:05:00.
     EXPECT_EQ(f.caption("lbcas"), model::toUtf8(clockText(fromSeconds((c.setTo + 100) / 1000))))
         << "the clock shows the wall clock";
-    // 60,000 + 100 + 239,899 is 299,999 ms, one short of the five minutes set, however the wall
-    // clock was moved.
-    f.runtime.wait(240'000 - 101);
-    EXPECT_TRUE(f.running());
-    f.runtime.wait(1);
-    EXPECT_TRUE(f.done());
+    // 60,000 + 100 + 239,900 is 300,000 ms, the five minutes set, however the wall clock was
+    // moved.
+    expectRingsExactlyIn(f, 240'000 - 100);
   }
 }
 
